The stored-control tests read back too narrow a sample of values. The button is read back with one layout, one shading and one option set, and its place on the form goes unchecked. The picker's caption is never compared after reading. Nothing shows that a value returned to its default disappears from the text, or that properties absent from the text keep their defaults. Extend the tests to cover these cases, all button layouts, shadings and option sets, and a label in each text style, so that a setting lost from saved forms is noticed.

These tests guard the text form in which forms keep the configuration controls. A property that is written wrongly, or that is written but not read, causes no error when it goes wrong: the form loads and one setting is silently different. The checks are therefore worth as much as the range of values they send through the text, and at present that range is small.

The button shows this best. The original gets `boIconOnly`, `stDark`, `clMaroon` and `blBitmapRight`, is stored as text and is read back. That is one value per property. `TButtonLayout` has four values and `TShadingType` has three, and enumeration values are probably kept in the text as names. If one name were wrong in whatever table maps them, this test would still pass as long as `blBitmapRight` and `stDark` were right.

Options are a set, so a single member is the easiest case. `EXPECT_NE` looks for `Options = [boIconOnly]`, and the first test expects `[boMonoDisplay]`. Neither of these has two members in the brackets, and neither is the empty set. With three flags of value 1, 2 and 4 there are only eight combinations, so I can try them all with a loop from 0 to 7 instead of picking favourites.

Two of those eight are worth following. For 0, the set is empty but differs from the default, so it has to be written and has to come back as 0; if it were mistaken for nothing to store, the button would come back with 5, which is `boMonoDisplay | boPopupMark`. For 5 itself, the value is the default and is left out, and the button must arrive at 5 without being told. The present lines try neither value on the way back, while the loop compares both with what was set.

The button's place has the same gap. The expected text in the first test includes the bounds, but nothing moves the button before it is stored and nothing compares its place afterwards. I give it `SetBounds(12, 34, 90, 28)`, four different numbers, so that a mix-up between, say, width and height cannot cancel out. I also turn `ShowDownPattern` off there, because the first test checks only how that property is written.

Leaving defaults out of the text has two halves, and each needs a check. The first is that the decision depends on the current value and not on whether a setter was ever called. After the existing checks, the label has `clBlack` and the button has its changed options, so I set `clBtnShadow`, the down pattern and the two default options again and expect the plain text: class line, bounds and `end`. Under the present lines the test stops while the values are still off their defaults.

The second half is that a reader given no line for a property ends up with the default. For this I read a label and a button from texts that name only the class, and compare them with freshly constructed ones. Comparing with a new component is better than repeating the constants: the promise is that absence means whatever the constructor gives, and the check stays right if a default is ever changed on purpose.

For the label I go through `tsNone`, `tsRaised`, `tsRecessed` and `tsShadow`, each with a caption, a depth of 3 and `clMaroon`. The depth and the colour are both off their defaults of 2 and `clBtnShadow`, so each must really travel through the text. I deliberately do not compare the label's width and height after reading, because a label may size itself to its caption and the result would then depend on text measurement, not on storage.

The picker writes its caption even when untouched, as the expected text there shows, yet the caption is not among the values compared at the end of that test. I set it to `Choose Folder` and compare it. With the present lines a picker that dropped the caption on reading would come back with ` Select Path` and still pass.

I also read the untouched picker back before its position is changed. Its text has only the caption, so it should still be `posScreenCenter`, still use the parent font, and store as the same text again. This complements the existing expectation that setting `DialogTop` and `DialogLeft` leads to `posDesigned`: the position must change when a place was given, and must not change merely because the picker was read. I leave out the combination of a given place with `posScreenCenter` set afterwards, since what should happen there has to be decided in the component first.

Storing a component and reading it straight back becomes a step that several tests share, so a small `ReadBack` template next to `FromText` is justified. It takes the original by reference and deduces the type, which keeps the loops short. The existing button test keeps its own `text` variable, because it also searches that text and prints it when the search fails. `FromText` itself stays as it is.

One alternative is to compare only the stored text of the original with that of the copy. That would be shorter, but it is weaker: a property that is never written would be missing from both texts and they would agree. It would also be fragile for the button, since its hint may be derived from the caption. Comparing the properties says directly which setting was lost, so I use the text comparison only for the untouched picker, next to checks of its properties.

In the loops I build a new original on every pass, so that no value left over from an earlier pass can hide a failure. A failing pass should also say which value it was on, so the option loop adds the number to its message, and the layout and shading loop adds the stored text. The `ASSERT_TRUE` after each read stops the test before a null pointer is used. The comment at the top of the file describes what the tests confirm, so it has to mention the defaults in both directions as well.

@@ -2,8 +2,9 @@
  * Checks how the configuration controls are written to, and read back from, the text form of
  * component streams. StoredText renders a component as that text, and FromText turns such text
  * back into a live component. One test confirms that only properties off their defaults are
- * written. The others confirm that a label, a button and the folder picker come back with the
- * values they were stored with.
+ * written, and that a value set back to its default is left out again. The others confirm that a
+ * label, a button and the folder picker come back with the values they were stored with, and that
+ * properties missing from the text keep their defaults.
  */
 #include "libconfig/Avpdlg.h"
 #include "libconfig/ExplorerButton.h"
@@ -40,6 +41,12 @@
     // here, and null is returned.
     if (typed) read.release();
     return std::unique_ptr<T>(typed);
+}
+
+// Stores a component as text and reads a second one from that text.
+template <class T>
+std::unique_ptr<T> ReadBack(T& Original) {
+    return FromText<T>(testing_support::StoredText(&Original));
 }
 
 TEST(StoredControls, OnlyValuesOffTheirDefaultsAreStored) {
@@ -60,6 +67,12 @@
     EXPECT_EQ(testing_support::StoredText(&button),
               "object TExplorerButton\r\n" + buttonBounds +
                   "  Options = [boMonoDisplay]\r\n  ShowDownPattern = False\r\nend\r\n");
+    // Once the values are back at their defaults, their lines are gone again.
+    label.SetShadowColor(clBtnShadow);
+    button.SetShowDownPattern(true);
+    button.SetOptions(boMonoDisplay | boPopupMark);
+    EXPECT_EQ(testing_support::StoredText(&label), "object TLuLabel\r\n" + bounds + "end\r\n");
+    EXPECT_EQ(testing_support::StoredText(&button), "object TExplorerButton\r\n" + buttonBounds + "end\r\n");
 }
 
 TEST(StoredControls, LabelAndButtonComeBackAsTheyWereStored) {
@@ -81,12 +94,19 @@
     original.SetShadingType(TShadingType::stDark);
     original.SetUnselectedFontColor(clMaroon);
     original.SetLayout(TButtonLayout::blBitmapRight);
+    original.SetShowDownPattern(false);
+    original.SetBounds(12, 34, 90, 28);
     // The button is stored as text and read back, and each setting is compared with the value set
     // above.
     const std::string text = testing_support::StoredText(&original);
     EXPECT_NE(text.find("Options = [boIconOnly]"), std::string::npos) << text;
     auto button = FromText<TExplorerButton>(text);
     ASSERT_TRUE(button);
+    EXPECT_EQ(button->Left(), 12);
+    EXPECT_EQ(button->Top(), 34);
+    EXPECT_EQ(button->Width(), 90);
+    EXPECT_EQ(button->Height(), 28);
+    EXPECT_FALSE(button->ShowDownPattern());
     EXPECT_EQ(button->Caption(), "&Open");
     EXPECT_EQ(button->Alignment(), TAlignment::taLeftJustify);
     EXPECT_EQ(button->GroupIndex(), 3);
@@ -99,10 +119,73 @@
     EXPECT_EQ(button->Hint(), "Open");
 }
 
+TEST(StoredControls, PropertiesMissingFromTheTextKeepTheirDefaults) {
+    // Both texts name a class and no property, so each component must match one just made.
+    TLuLabel newLabel(nullptr);
+    auto label = FromText<TLuLabel>("object TLuLabel\r\nend\r\n");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->TextStyle(), newLabel.TextStyle());
+    EXPECT_EQ(label->ShadowDepth(), newLabel.ShadowDepth());
+    EXPECT_EQ(label->ShadowColor(), newLabel.ShadowColor());
+    TExplorerButton newButton(nullptr);
+    auto button = FromText<TExplorerButton>("object TExplorerButton\r\nend\r\n");
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->Layout(), newButton.Layout());
+    EXPECT_EQ(button->ShadingType(), newButton.ShadingType());
+    EXPECT_EQ(button->Options(), newButton.Options());
+    EXPECT_EQ(button->ShowDownPattern(), newButton.ShowDownPattern());
+}
+
+TEST(StoredControls, LabelComesBackInEveryTextStyle) {
+    for (TTextStyle style : {TTextStyle::tsNone, TTextStyle::tsRaised, TTextStyle::tsRecessed, TTextStyle::tsShadow}) {
+        TLuLabel original(nullptr);
+        original.SetCaption("Vorl");
+        original.SetTextStyle(style);
+        original.SetShadowDepth(3);
+        original.SetShadowColor(clMaroon);
+        auto label = ReadBack(original);
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->Caption(), "Vorl");
+        EXPECT_EQ(label->TextStyle(), style);
+        EXPECT_EQ(label->ShadowDepth(), 3);
+        EXPECT_EQ(label->ShadowColor(), clMaroon);
+    }
+}
+
+TEST(StoredControls, ButtonComesBackWithEveryLayoutShadingAndOptionSet) {
+    for (TButtonLayout layout : {TButtonLayout::blBitmapTop, TButtonLayout::blBitmapBottom,
+                                 TButtonLayout::blBitmapLeft, TButtonLayout::blBitmapRight}) {
+        for (TShadingType shading : {TShadingType::stLight, TShadingType::stMedium, TShadingType::stDark}) {
+            TExplorerButton original(nullptr);
+            original.SetLayout(layout);
+            original.SetShadingType(shading);
+            auto button = ReadBack(original);
+            ASSERT_TRUE(button);
+            EXPECT_EQ(button->Layout(), layout) << testing_support::StoredText(&original);
+            EXPECT_EQ(button->ShadingType(), shading) << testing_support::StoredText(&original);
+        }
+    }
+    // Every combination of the three options, from the empty set to all of them.
+    for (unsigned options = 0; options <= (boMonoDisplay | boIconOnly | boPopupMark); ++options) {
+        TExplorerButton original(nullptr);
+        original.SetOptions(options);
+        auto button = ReadBack(original);
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->Options(), options) << "options " << options;
+    }
+}
+
 TEST(StoredControls, FolderPickerKeepsItsPlaceAndOwnFont) {
     TAvPathDialog original(nullptr);
     // An untouched picker writes only its caption.
     EXPECT_EQ(testing_support::StoredText(&original), "object TAvPathDialog\r\n  Caption = ' Select Path'\r\nend\r\n");
+    // Reading it back neither gives it a place nor a font of its own.
+    auto untouched = ReadBack(original);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->Position(), TPathDialogPosition::posScreenCenter);
+    EXPECT_TRUE(untouched->ParentFont());
+    EXPECT_EQ(testing_support::StoredText(untouched.get()), testing_support::StoredText(&original));
+    original.SetCaption("Choose Folder");
     original.SetDialogTop(40);
     original.SetDialogLeft(30);
     original.SetFixedOnly(true);
@@ -110,7 +193,7 @@
     TFont font;
     font.SetName("Arial");
     original.SetFont(&font);
-    auto dialog = FromText<TAvPathDialog>(testing_support::StoredText(&original));
+    auto dialog = ReadBack(original);
     ASSERT_TRUE(dialog);
     // Only DialogTop and DialogLeft were set, yet the position comes back as posDesigned.
     EXPECT_EQ(dialog->Position(), TPathDialogPosition::posDesigned);
@@ -120,6 +203,7 @@
     EXPECT_FALSE(dialog->ParentFont());
     EXPECT_EQ(dialog->Font()->Name(), "Arial");
     EXPECT_EQ(dialog->Path(), "C:\\DELPHI\\LIB");
+    EXPECT_EQ(dialog->Caption(), "Choose Folder");
 }
 
 } // namespace
